The calibration screen tells the player that 4 beats find the pulse and then 16 count, but it gives no picture of how far along a run is. The only progress display is a single count label in the disc, so the player has to compare that figure with the sentence above it. Show the run's progress towards those 16 as a row of markers that fill up as taps are recorded, readable at a glance while tapping. The row must not take taps itself, and the existing wording should stay as it is.

The calibration screen has one fixed sentence about the length of a run: the "Steps" label says that 4 beats find the pulse and 16 then count. The number 16 sits inside a string literal, and nothing around that label relates the player's progress to it. The builder creates the label and goes straight on to the disc, so the space between the two stays empty for the whole run.

CalibrationController already offers what a progress display needs. It has a public taps() accessor that returns the recorded taps, and the header describes a result built from too few taps as one that cannot be trusted. The number of taps therefore matters to the outcome. A player who can see unfilled places at the end of a run has a direct hint about why a result may have been refused.

I want a row of 16 pips, one for each tap, faint at first and fully opaque once lit. Sixteen equal dots in an unbroken line are hard to count, so I group them in fours with a wider gap between the groups. A player can then recognise a half-filled row without counting it, which matters because attention should stay on the beat.

The usual arrangement in this file is that the controller receives a handle to each widget that changes, and it updates the widget itself. That would require a new field on CalibrationController and new code in its implementation, which is a lot for a purely visual display. Since taps() is public, a small Behaviour on the row can read the count instead. The controller needs no knowledge of the pips, and the builder is the only place that connects the two. The introductory comment describes the handle arrangement as the general rule, so it has to mention this exception.

The component, TapPips, does its work in lateUpdate. The engine calls update before lateUpdate, so a tap that the controller records during its own update can light a pip in the same frame. The component remembers how many pips are lit and returns early when the number has not changed. In most frames it therefore only compares two sizes.

When the number does change, I set the alpha of all 16 pips rather than only the newest one. This makes a falling count as simple as a rising one. If the controller empties its taps for another run, which it probably does when the player chooses "again", the next lateUpdate returns the whole row to the faint state. No separate reset call is needed, and no event has to be added for it.

The count also has to be limited at the top. Nothing in taps() promises at most 16 entries, because a player can tap twice within one beat. I take the smaller of taps().size() and pips.size(), so extra taps leave the row full. The row shows recorded taps, not beats that were hit, and the class comment should say so. One point still has to be checked in the controller: whether taps made during the lead-in enter taps(). If they do, they will light pips too.

Two examples make the behaviour concrete. With 5 recorded taps, the present screen has no row at all, and only the count label is there to carry a number. With the new component, Pip1 to Pip5 have alpha 1 and Pip6 to Pip16 have alpha 0.2, so the first group is full and the second has begun. With 18 recorded taps, the limit gives 16, all pips have alpha 1, and no index goes past the array.

The layout follows from the positions already in use. "Steps" is centred at y = 480 with a height of 60, so it ends at 450. The disc is centred at y = 60, and at the peak of its 1.12 pop its top edge reaches about 329. A row at y = 390 with pips 36 units high covers 372 to 408 and clears both. Horizontally, a step of 50 and an extra 20 between groups place the first and last centres at -405 and 405, which fits the 1080-unit width.

The row hangs under root rather than under the disc. The "beat" set pops the disc object, so anything beneath the disc grows with each flash, and a progress row that jumps would be harder to read. Being under root also means that the existing "open" and "close" fades apply to the pips through the hierarchy, so neither set needs another tweener. The comment beside the "beat" set should record that the pips stay still.

The pips get no collider and are not made clickable. The screen's taps must keep working wherever the player touches, and a display that caught some of them would spoil the measurement it illustrates. For the image I reuse the "ring_fill" sprite, which this screen already draws as the bright face of the disc, so no new artwork is needed. The "Steps" text takes its 16 from the same constant as the row, and the resulting sentence is identical to today's.

A test should build the calibration screen and check that the row has 16 pips, all at alpha 0.2 before any tap. It should then run a calibration, record a few taps, and check that exactly that many leading pips have alpha 1 after the next frame. Further cases worth pinning down are more than 16 taps, a new run that starts with an empty tap list, and the unchanged "Steps" text. Because root is inactive at build time, the component first runs after the screen opens, which is why the builder sets the faint alpha itself.

@@ -1,6 +1,11 @@
 // The layouts of the settings page (switches, the two offsets with their calibrations, back)
-// and of the calibration screen (a disc that flashes on the beat, the taps counted, the
-// result, again and done).
+// and of the calibration screen (a row of pips that fills with the taps, a disc that flashes on
+// the beat, the taps counted, the result, again and done).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "audio/AudioAssets.h"
 #include "engine/audio/AudioSource.h"
 #include "scenes/screens/ScreenBuilders.h"
@@ -20,8 +25,10 @@
 // A builder makes a screen object carrying the controller, then a Root child with a panel and a
 // tween animation, and hangs the widgets under Root. Widgets that change later are handed to the
 // controller through its handle fields, while each button gets a small component holding the
-// controller and a type value. Root is switched off as the last step, so a finished screen stays
-// hidden until something activates it and plays its "open" set.
+// controller and a type value. The calibration screen's pips are the exception: a component on
+// their row reads the controller's taps, and the controller does not know them. Root is switched
+// off as the last step, so a finished screen stays hidden until something activates it and plays
+// its "open" set.
 constexpr float kLabelX = -380;   // row captions start here (left-aligned)
 constexpr float kControlX = 300;  // switches sit here
 
@@ -90,6 +97,53 @@
     return value;
 }
 
+// The taps that fill the row: as many as the beats that count in one run. The "Steps" line of
+// the calibration screen takes its number from here too.
+constexpr int kPipCount = 16;
+constexpr int kPipsPerGroup = 4;    // groups of four are read at a glance
+constexpr float kPipSize = 36;
+constexpr float kPipStep = 50;      // centre to centre within a group
+constexpr float kPipGroupGap = 20;  // added to the step between two groups
+constexpr float kPipUnlitAlpha = 0.2f;
+
+// Lights one pip for each tap the controller has recorded. It counts taps, not beats that were
+// hit, so two taps on one beat light two pips; taps beyond the last pip change nothing.
+class TapPips : public engine::Behaviour {
+public:
+    engine::Handle<CalibrationController> controller;
+    std::array<engine::Handle<ui::Sprite>, kPipCount> pips;
+
+protected:
+    // Late, so that a tap recorded in this frame's update shows in the same frame.
+    void lateUpdate() override {
+        if (!controller) return;
+        const std::size_t lit = std::min(controller->taps().size(), pips.size());
+        if (lit == _lit) return;
+        _lit = lit;
+        // All of them are set, not just the newest: the count also falls, when a run starts over.
+        for (std::size_t i = 0; i < pips.size(); ++i)
+            if (pips[i]) pips[i]->setAlpha(i < lit ? 1.0f : kPipUnlitAlpha);
+    }
+
+private:
+    std::size_t _lit = 0;
+};
+
+// The row is centred on `at`. The pips have no collider, so they catch no taps.
+void tapPips(engine::GameObject* parent, CalibrationController* cal, engine::Vec2 at) {
+    engine::GameObject* row = node("TapPips", parent, at);
+    auto* tapPips = row->addComponent<TapPips>();
+    tapPips->controller.reset(cal);
+    // From the first centre to the last: 15 steps and 3 gaps make 810, so x runs from -405 to 405.
+    const float width = kPipStep * (kPipCount - 1) + kPipGroupGap * ((kPipCount - 1) / kPipsPerGroup);
+    for (int i = 0; i < kPipCount; ++i) {
+        const float x = kPipStep * i + kPipGroupGap * (i / kPipsPerGroup) - width / 2;
+        ui::Sprite* pip = sprite(row, "Pip" + std::to_string(i + 1), "ring_fill", {kPipSize, kPipSize}, {x, 0}, 2);
+        pip->setAlpha(kPipUnlitAlpha);
+        tapPips->pips[i].reset(pip);
+    }
+}
+
 }  // namespace
 
 SettingsPageController* buildSettingsPage(engine::GameObject* uiRoot) {
@@ -162,8 +216,11 @@
     // Starts empty, as do the count and the result; the controller reaches all three through these
     // handles.
     cal->uiLabel_hint.reset(label(root, "Hint", "", TextStyle{.size = 54, .color = colors::cream}, {0, 560}, {960, 80}, 2));
-    label(root, "Steps", "4 beats to find the pulse, then 16 that count",
+    label(root, "Steps", "4 beats to find the pulse, then " + std::to_string(kPipCount) + " that count",
           TextStyle{.size = 34, .color = colors::amber, .bold = false}, {0, 480}, {960, 60}, 2);
+    // Between the line above, which ends at 450, and the disc, whose top reaches about 329 at the
+    // peak of its pop: the pips cover 372 to 408.
+    tapPips(root, cal, {0, 390});
 
     // The disc: its ring always shows, its bright face flashes on the beat (visual timing).
     engine::GameObject* disc = node("Disc", root, {0, 60});
@@ -194,7 +251,7 @@
     addSet(*anim, "close", {fade(root, 1, 0, 0.2f)});
     // Both tweens start at their peak and fall back, so the flash is brightest at the moment the
     // set starts, not some time after it. The pop scales the whole disc, including the ring and
-    // the count.
+    // the count. The tap pips hang under root instead, so they keep still and stay readable.
     addSet(*anim, "beat", {fade(flash, 1, 0, 0.25f), pop(disc, 1.12f, 1, 0.2f)});
     // Takes the result label from invisible and 0.6 of its size to fully shown, both over 0.3 s.
     addSet(*anim, "showResult", {fade(result, 0, 1, 0.3f), pop(result, 0.6f, 1, 0.3f)});
